Several benchmarks in the video path bench time or count work that does not belong to the figure they report. First-use costs such as new blocks, picker tables and thread start fall inside the clock. The push/pop figure pays for setting an event on each push, which the video thread's own queue avoids. The hand-over rate counts frames that are still queued when timing ends. Each benchmark should time its steady state, and the hand-over should count only frames stored by about the time its clock stops. A plane reduction that is refused should be reported as an error, not timed.

The figures from these benchmarks are only useful if the work inside the clock is the work that the comments and item counts describe. That does not hold in several places, and the causes are of two kinds. Either something extra runs between the start and the end of the timing loop, or something that is counted as done happens after the loop has ended.

The clearest case is BM_VideoThreadHandOver. Its comment says that it counts frames that reached their picture buffers, but it passes pushed to SetItemsProcessed, and pushed grows as soon as a batch has been handed to the queues. The loop that waits for the remaining frames to be stored runs after the timing loop, so its time is not measured. The rate therefore includes frames whose decode, store and notifications happen off the clock.

The size of the error follows from the constants. Each CVideoThread is built with a queue maximum of 50, so one thread may have 50 frames queued and one in hand when the last push succeeds. For a run with a single iteration of 256 frames on one thread, the present code reports 256 items even if 51 of them are still outstanding. Counting at the end of the loop gives 205 for the same situation. The error shrinks as the iterations grow, but the number of frames that can be outstanding rises with the thread count, and the thread count is exactly what this benchmark varies.

I considered moving the wait into the timing loop. That would make pushed correct, but it would drain the queues after every batch and measure a pipeline that keeps stopping and refilling, which is not what a socket thread does. Reading the sum of GetFrameCount over the cameras directly after the loop keeps the flow continuous. A frame stored between the stop of the clock and that read is still counted, so the result is not exact to the last frame, but the gap is much smaller than a full queue. The wait itself has to stay, so that every pushed frame is handled before the threads are stopped.

The hand-over also starts cold. The threads have only just been created when the clock starts, and the allocator has no recycled frames. I send one batch through and wait for it before timing, then clear the refusals and remember how many frames that batch held. Both the stored count and the divisor of refused_per_frame must leave the batch out, while the wait must still compare against the full total, because the cameras' counters include it.

BM_QueuePushPop has a different cause. Its comment names the queue's lock and node pool, but a CFrameQueueEx that has not been told otherwise sets its event on every Push. The header describes that as a kernel entry for the producer, so the figure probably says more about the event than about the lock. The video thread asks for SetWakeOnlyWhenWaiting, which makes this benchmark unrepresentative as well as mislabelled.

With SetWakeOnlyWhenWaiting, only the first Push, or one after a Pop that found the queue empty, sets the event. In this benchmark every Pop follows a Push and finds its entry. For 1000 iterations the present code sets the event 1000 times inside the clock. If one round runs before the loop, that round takes the single event and the first entry node, and the 1000 timed rounds set no event at all.

BM_PlaneReduce compares two implementations on unequal terms. CNearestPlanePicker builds its masks on the first Pick for a pair of widths and keeps them, and that first Pick is timed. ResizePlane8 is called with a null work buffer, in which case it allocates whatever it needs on each call. Whether the nearest mode needs any work memory still has to be checked, but asking ResizePlane8WorkSize and passing a kept buffer is correct either way, including for a size of zero. One reduction ahead of the loop then leaves both sides warm.

The same benchmark ignores the bool that both functions return. Pick writes nothing and returns false for sizes it does not serve, so a new Args row such as 704 by 576 down to 352 by 288, which is a 1/2 ratio, would report an extremely fast picker that did no work. The warm-up call is the natural place to look at the result: if it is false, the benchmark stops with SkipWithError. Checking once is enough, since the sizes do not change within a run, and the loop stays free of an extra branch on the result. The six present rows are not 1/2, 1/4, 3/4 or 3/8 reductions, so they should all still run.

The two allocator benchmarks need only the warm-up. BM_AllocRelease admits in its comment that the first round is not recycled, and BM_PictureFrame claims a recycled frame although its first one is a new block. In BM_PictureFrame the warm-up must go through the same branch as the timed rounds. After a plain Alloc, the next AllocFrameForOverwrite would have to clear everything past the picture, whereas after an overwrite of the same size there is nothing left to clear. Putting the round in a lambda that is called both before and inside the loop guarantees this.

I use local lambdas rather than file-level helpers because each round depends on the locals of its own benchmark, and because one body for warm-up and timing cannot drift apart. The compiler should inline them, so I expect no cost that matters beside the work measured. The benchmark names, their arguments and the counter names stay as they are, so results can still be lined up with earlier ones, although the values themselves will move, most of all for the queue.

There is little here for a unit test to pin down, but a run can be checked for consistency. The items of the hand-over must never exceed 256 times its iterations, and the wait after the loop must end for one, two and four threads with every pushed frame stored, which it ensures only if the warm-up batch is part of the total it compares against. Temporarily adding a 1/2 reduction with the picker selected should show the error and no timing.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Alloc and release of one frame of the given size (recycled after the
-// first round).
+// Alloc and release of one frame of the given size (recycled: its block is
+// made before the clock starts).
 void BM_AllocRelease(benchmark::State& state)
 {
     CFrameAllocator allocator;
     const DWORD size = static_cast<DWORD>(state.range(0));
+    allocator.Alloc(size)->Release();
     for (auto _ : state) {
         IFrame* f = allocator.Alloc(size);
         benchmark::DoNotOptimize(f->GetData());
@@ -47,12 +48,16 @@
     CFrameAllocator allocator;
     const DWORD size = static_cast<DWORD>(state.range(0) * state.range(1) * 3 / 2);
     const bool overwrite = state.range(2) != 0;
-    for (auto _ : state) {
+    const auto fillOne = [&] {
         IFrame* f = overwrite ? AllocFrameForOverwrite(&allocator, size) : allocator.Alloc(size);
         std::memset(f->GetData(), 0x80, size);
         benchmark::DoNotOptimize(f->GetData());
         f->Release();
-    }
+    };
+    // The first frame is a new block: taken before the clock starts.
+    fillOne();
+    for (auto _ : state)
+        fillOne();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PictureFrame)
@@ -74,13 +79,21 @@
         src[i] = static_cast<BYTE>(i * 7);
     std::vector<BYTE> dst(static_cast<size_t>(cw) * ch);
     CNearestPlanePicker picker;
+    std::vector<BYTE> work(imagekit::ResizePlane8WorkSize(w, h, cw, ch, imagekit::Interpolation::Nearest));
     const bool own = state.range(4) != 0;
+    const auto reduce = [&] {
+        if (own)
+            return picker.Pick(src.data(), w, w, h, dst.data(), cw, cw, ch);
+        return imagekit::ResizePlane8(src.data(), w, w, h, dst.data(), cw, cw, ch, imagekit::Interpolation::Nearest,
+                                      work.data());
+    };
+    // The picker builds its tables here, and sizes it does not serve show.
+    if (!reduce()) {
+        state.SkipWithError("the plane was not reduced");
+        return;
+    }
     for (auto _ : state) {
-        if (own)
-            picker.Pick(src.data(), w, w, h, dst.data(), cw, cw, ch);
-        else
-            imagekit::ResizePlane8(src.data(), w, w, h, dst.data(), cw, cw, ch, imagekit::Interpolation::Nearest,
-                                   nullptr);
+        reduce();
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * cw * ch);
@@ -94,19 +107,25 @@
     ->Args({1280, 720, 256, 192, 0})
     ->Args({1280, 720, 256, 192, 1});
 
-// Push and pop on one thread: the queue's lock and node pool.
+// Push and pop on one thread: the queue's lock and node pool. The queue
+// wakes as a video thread's does, so no timed push sets the event.
 void BM_QueuePushPop(benchmark::State& state)
 {
     CFrameAllocator allocator;
     CFrameQueueEx queue(50);
+    queue.SetWakeOnlyWhenWaiting();
     IFrame* f = allocator.Alloc(100);
-    for (auto _ : state) {
+    const auto passOne = [&] {
         queue.Push(f, 1);
         IFrame* out = nullptr;
         UINT_PTR tag = 0;
         queue.Pop(&out, &tag);
         out->Release();
-    }
+    };
+    // The first push sets the event and takes a new node.
+    passOne();
+    for (auto _ : state)
+        passOne();
     f->Release();
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,7 +147,8 @@
 
 // One socket thread (the benchmark's) pushes 40 KB frames of 16 cameras to
 // range(0) video threads, cameras bound round-robin; a refused frame is
-// offered again. Counts frames that reached their picture buffers.
+// offered again. Counts frames that reached their picture buffers by the
+// time the clock stops; those still queued then are left out.
 void BM_VideoThreadHandOver(benchmark::State& state)
 {
     constexpr int kCameras = 16;
@@ -146,7 +166,7 @@
 
     INT64 pushed = 0;
     int64_t refusals = 0;
-    for (auto _ : state) {
+    const auto pushBatch = [&] {
         for (int i = 0; i < kBatch; ++i) {
             const int c = i % kCameras;
             IFrame* f = allocator.Alloc(40000);
@@ -158,25 +178,37 @@
             f->Release();
         }
         pushed += kBatch;
-    }
-    // Drain before stopping so that every counted frame was handled.
-    for (;;) {
+    };
+    const auto storedFrames = [&] {
         INT64 stored = 0;
         for (auto& cam : cameras)
             stored += cam->m_buffer.GetFrameCount();
-        if (stored >= pushed)
-            break;
-        std::this_thread::yield();
-    }
+        return stored;
+    };
+    const auto drain = [&] {
+        while (storedFrames() < pushed)
+            std::this_thread::yield();
+    };
+    // One batch before the clock: the threads run and the pool has frames.
+    pushBatch();
+    drain();
+    const INT64 warmUp = pushed;
+    refusals = 0;
+    for (auto _ : state)
+        pushBatch();
+    const INT64 storedInTime = storedFrames() - warmUp;
+    const INT64 offered = pushed - warmUp;
+    // Drain before stopping so that every pushed frame was handled.
+    drain();
     for (CVideoThread* t : threads)
         t->SignalStop();
     for (CVideoThread* t : threads)
         t->Stop();
     for (auto& cam : cameras)
         cam->m_buffer.Reset();
-    state.SetItemsProcessed(pushed);
+    state.SetItemsProcessed(storedInTime);
     state.counters["refused_per_frame"] =
-        benchmark::Counter(static_cast<double>(refusals) / static_cast<double>(pushed ? pushed : 1));
+        benchmark::Counter(static_cast<double>(refusals) / static_cast<double>(offered ? offered : 1));
     state.counters["pool_frames"] = benchmark::Counter(static_cast<double>(allocator.GetFreeCount()));
 }
 BENCHMARK(BM_VideoThreadHandOver)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
